The display has one mode, but IDirectDraw objects behave as if each had its own. When two objects have set modes, releasing the earlier one clears the mode the later one set. RestoreDisplayMode clears a mode even when a different object set it. CreateSurface ignores a mode set through another object, so a primary can differ from what CurrentDisplayMode reports. We want the latest successful SetDisplayMode to count for every object's new surfaces, and to end only when its own setter restores or is released, or DirectDraw stops. An object released after that stop must leave the display mode alone.

The display mode is kept in two places. SetDisplayMode writes modeSet_, modeWidth_, modeHeight_ and modeBits_ into the object, and it writes the same values into State().mode, which serves CurrentDisplayMode. With a single IDirectDraw the two copies stay in step. With two objects they drift apart, because modeSet_ only says that this object once set a mode. It does not say that this object's mode is still the one on the display.

The first fault is in Release. When the last reference goes, it resets State().mode if modeSet_ is true, and the comment there says that a mode lasts no longer than the object that set it. Suppose A sets 640x480 at 16 bits and B then sets 800x600 at 32 bits. Releasing A finds A's modeSet_ still true and resets the shared mode, so CurrentDisplayMode gives 0, 0, 0 although B is alive and has restored nothing. After the change the same release leaves 800, 600, 32 in place, and only B's own release or restore ends that mode.

RestoreDisplayMode is blunter still. It resets State().mode without even looking at modeSet_, so an object that has set no mode can end another object's mode. The method should still log its call and return DD_OK, since nothing here calls for a new error code. It only has to stop touching a mode that belongs to someone else.

The third fault is in CreateSurface, which decides on its own modeSet_ and its own copy of the size. Take a host screen of 1024x768 and let A set 640x480 at 16 bits. If C, which has set nothing, now creates a primary, it gets 1024x768 in the host's layout, while CurrentDisplayMode says 640x480. With the new lines C's primary is 640x480 in the layout that LayoutForDepth gives for 16 bits. The same goes for A after B has replaced its mode: A's next primary should have B's size, not the size A asked for earlier.

All three come from one missing fact, namely which object set the mode now in force. I record it in a file-level pointer, g_modeSetter, which a successful SetDisplayMode points at this. DirectDrawState would be the more obvious home, but that structure is declared in a header, and the fact is needed only by the functions in this file. A pointer in the unnamed namespace keeps the change local, provided it is cleared when the run ends.

I considered having SetDisplayMode clear modeSet_ in the previous setter and leaving the other tests as they are. That handles the release of A in the first example. However, it still needs a pointer to the previous setter, and it does nothing for an object that outlives the run with modeSet_ still true. Comparing the object with g_modeSetter at the moment the mode would end covers both situations, so modeSet_ can keep its plain meaning: this object set a mode and has not restored it.

Release and RestoreDisplayMode then need the same step, so I put it in one helper, EndModeOf. It returns at once if the given object is not the setter in force. Otherwise it clears the pointer and resets State().mode together, which means that no caller can do one without the other. Clearing the pointer in Release matters for memory safety too, because the object deletes itself right afterwards and CreateSurface would otherwise read through a dangling pointer.

CreateSurface could take its numbers from State().mode and test bitsPerPixel against 0. I prefer to read modeBits_, modeWidth_ and modeHeight_ from the setter, because the pointer already answers whether a mode is in force, and the object's fields keep their purpose. SetDisplayMode writes both copies in the same stretch of code, after its last check, so they agree. A depth or size refused with DDERR_INVALIDMODE returns before any of these writes, and the earlier setter and its mode therefore survive a refused call.

When B ends its mode while A is still alive, the display could in principle go back to A's 640x480. I do not do that. Today B's release or restore leaves CurrentDisplayMode at 0, 0, 0, and that result stays. What changes is that A's next primary then takes the host's screen size as well, instead of A's old numbers. Bringing older modes back would need a list of setters and would be a new feature, not a repair.

The end of a run needs care. StopDirectDraw releases leftover surfaces, but an IDirectDraw object that the program still holds stays alive with modeSet_ true. At present its later Release reaches for State() after g_state.Free(), or resets the mode of the next run if one has started. Setting g_modeSetter to null next to g_state.Free() fixes both, since EndModeOf returns before it touches State(). It also keeps a new run from inheriting a mode through an old object.

For the program itself I expect no difference. The display code sets its mode, restores it and creates its clipper through the same DisplayRecord.DirectDraw, and that object is then the setter, so both the restore and the primary's size come out as they do now. The objects that are created during device enumeration are asked for their capabilities, and they probably never set a mode.

A test should use two objects. It should set 640x480x16 on A and 800x600x32 on B, call RestoreDisplayMode on A and then release A, and expect 800, 600, 32 after each step. It should check that a third object's primary is 800x600, and that releasing B brings the bits back to 0 and a new primary back to the host's size. One more case should stop and start DirectDraw with an old setter still held, set a mode on a new object, release the old one and expect the new mode to stand.

@@ -66,6 +66,20 @@
 // int32_t pitch.
 constexpr int32_t kLargestSurface = 16384;
 
+// The object whose SetDisplayMode is in force, or null while the host's own mode is. The display
+// has one mode, so a later SetDisplayMode through another object takes this over. It is cleared
+// before the object is deleted and when the run ends, so it never points at a freed object.
+const IDirectDraw* g_modeSetter = nullptr;
+
+// Ends the mode in force if `object` is the one that set it. A mode that another object has set
+// since then stays. An object left over from an earlier run is never the setter, so State() is not
+// touched for it.
+void EndModeOf(const IDirectDraw* object) {
+  if (g_modeSetter != object) return;
+  g_modeSetter = nullptr;
+  State().mode = platform::DisplayMode{};
+}
+
 }  // namespace
 
 namespace platform {
@@ -107,6 +121,9 @@
     while (leftover->Release() != 0) {
     }
   }
+  // The mode goes with the state. An IDirectDraw that the program still holds must not pass its
+  // mode on to the next run, nor end that run's mode when it is released at last.
+  g_modeSetter = nullptr;
   g_state.Free();
 }
 
@@ -156,9 +173,9 @@
   // itself.
   ULONG left = --refs_;
   if (left == 0) {
-    // A mode lasts no longer than the object that set it. An object that set none, or already
-    // restored it, leaves the shared mode alone.
-    if (modeSet_) State().mode = platform::DisplayMode{};
+    // A mode lasts no longer than the object that set it. An object that set none, already
+    // restored it, or had it replaced through another object leaves the shared mode alone.
+    if (modeSet_) EndModeOf(this);
     delete this;
   }
   return left;
@@ -188,9 +205,10 @@
   if (std::find(refused.begin(), refused.end(), bitsPerPixel) != refused.end()) return DDERR_INVALIDMODE;
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return DDERR_INVALIDMODE;
   if (width == 0 || height == 0 || width > kLargestSurface || height > kLargestSurface) return DDERR_INVALIDMODE;
-  // CreateSurface reads this object's own copy of the mode, while the shared state serves
-  // CurrentDisplayMode. Both must change together. Surfaces that already exist keep their size and
-  // layout.
+  // CreateSurface, called on any object, reads the setter's copy of the mode, while the shared
+  // state serves CurrentDisplayMode. Both must change together with the setter. Surfaces that
+  // already exist keep their size and layout.
+  g_modeSetter = this;
   modeSet_ = true;
   modeWidth_ = width;
   modeHeight_ = height;
@@ -201,8 +219,10 @@
 
 HRESULT IDirectDraw::RestoreDisplayMode() {
   platform::LogCall("IDirectDraw::RestoreDisplayMode");
+  // Only the object whose mode is in force can end it. For any other object the call succeeds and
+  // the display stays as it is.
+  if (modeSet_) EndModeOf(this);
   modeSet_ = false;
-  State().mode = platform::DisplayMode{};
   return DD_OK;
 }
 
@@ -217,13 +237,15 @@
                 desc->dwFlags & DDSD_WIDTH ? desc->dwWidth : 0, desc->dwFlags & DDSD_HEIGHT ? desc->dwHeight : 0);
   platform::LogCall(line);
   if (platform::ShouldFail("IDirectDraw::CreateSurface")) return DDERR_OUTOFMEMORY;
-  platform::PixelLayout layout = modeSet_ ? LayoutForDepth(modeBits_) : host::Current().DisplayLayout();
+  // The mode in force counts for every object, whichever of them set it.
+  const IDirectDraw* setter = g_modeSetter;
+  platform::PixelLayout layout = setter ? LayoutForDepth(setter->modeBits_) : host::Current().DisplayLayout();
   int32_t width, height;
-  // A primary takes its size from the mode this object set, or from the host's screen if it set
-  // none. Size and pixel format in the descriptor are not looked at.
+  // A primary takes its size from the mode in force, or from the host's screen if there is none.
+  // Size and pixel format in the descriptor are not looked at.
   if (caps & DDSCAPS_PRIMARYSURFACE) {
-    width = modeSet_ ? static_cast<int32_t>(modeWidth_) : host::Current().ScreenWidth();
-    height = modeSet_ ? static_cast<int32_t>(modeHeight_) : host::Current().ScreenHeight();
+    width = setter ? static_cast<int32_t>(setter->modeWidth_) : host::Current().ScreenWidth();
+    height = setter ? static_cast<int32_t>(setter->modeHeight_) : host::Current().ScreenHeight();
   } else {
     if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
     if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > kLargestSurface ||
